In a Wayland session, a process that was started without WAYLAND_DISPLAY cannot tell which compositor is running. If XDG_CURRENT_DESKTOP is missing too, a GNOME session counts as an unsupported desktop, so its screen is not shared although an engine for it exists. A missing XDG_RUNTIME_DIR hides the compositor in the same way, even when WAYLAND_DISPLAY holds a bare socket name. Please have the desktop facts name the running compositor in these cases as well. Other desktops may then be reported under their compositor's name. An X11 session, and any WAYLAND_DISPLAY that is set, must keep deciding as today.

The weak spot is the end of read_desktop_facts. It copies WAYLAND_DISPLAY into facts.wayland_display and asks wayland_compositor for the program behind the socket only when that variable has a value. With the variable unset, facts.compositor stays empty, even if logind has just said that the session type is wayland. So one missing variable discards a fact that the system could still supply.

This matters because the compositor is the second way to recognise GNOME. classify_desktop is documented to take a Wayland session as GNOME's when XDG_CURRENT_DESKTOP names GNOME or when the compositor is gnome-shell or mutter. A process started for the session from outside it can lack both variables, and own_logind_session is documented to handle exactly such processes. For them logind answers, but the compositor does not.

Take a process of user 1000 in a GNOME session, with XDG_SESSION_TYPE, XDG_CURRENT_DESKTOP, WAYLAND_DISPLAY and XDG_RUNTIME_DIR all unset, and logind reporting wayland. Under the present lines, logind_type is "wayland" and compositor is empty. The type check in classify_desktop passes, but nothing names GNOME, so the desktop ends up as an unsupported Wayland desktop. With the new lines, wayland-0 is looked up in /run/user/1000, gnome-shell answers there, and compositor becomes "gnome-shell", which classifies as GNOME.

There is a second gap inside wayland_compositor. For a name that does not start with a slash it needs XDG_RUNTIME_DIR, and it returns an empty name when that variable is unset. With WAYLAND_DISPLAY=wayland-0 and no XDG_RUNTIME_DIR, the present lines give up before any socket is opened. A systemd login gives each user the directory /run/user followed by the user id, so runtime_directory can fall back to that path. For user 1000 the lookup then goes to /run/user/1000/wayland-0. If the directory does not exist, connect fails and the name stays empty, as it does now.

For a missing WAYLAND_DISPLAY I could try wayland-0 alone, which is the default of the Wayland client library. That is too narrow, because a compositor that finds wayland-0 taken moves on to the next number. libwayland's automatic naming runs from wayland-0 to wayland-32, so find_wayland_compositor goes through the same 33 names in ascending order. Listing the directory instead would need its own filtering for lock files and unrelated sockets, and it would return the names in no useful order.

The search returns the first compositor that answers. A compositor nested inside the session normally starts later and takes a higher number, so the lowest number that answers is most likely the desktop itself. I do not prefer gnome-shell over an earlier answer, because a nested GNOME shell inside another desktop would then decide the result. A socket file left behind by a dead compositor refuses the connection, which yields an empty name, and the loop moves on to the next number.

The search must run only in a Wayland session. Someone on X11 may have a nested compositor open, and its socket says nothing about the desktop. The decision about the session type already stands at the top of classify_desktop: the session's own variable first, then logind, then whether WAYLAND_DISPLAY is set. I move that decision into is_wayland_session and call it from both functions, because two copies of this order could drift apart. With XDG_SESSION_TYPE=x11 the helper returns false, so no socket is searched for. It also returns false when the session type, logind's type and WAYLAND_DISPLAY are all empty.

The move does not change what classify_desktop decides about the type. It still lowers the case of both type strings, and any type other than wayland, tty included, still returns DesktopKind::x11 with an empty name. Two callers, the desktop app and the helper program, only compare the kind with x11. Their answer stays the same, since a compositor name is looked at only after the session has already counted as Wayland.

I leave facts.wayland_display empty when the search finds something. The field is documented as the value of $WAYLAND_DISPLAY, and it should keep reporting what the environment says. Only facts.compositor receives the result. A WAYLAND_DISPLAY that is set also keeps its meaning: the named socket is the only one asked, even if nothing answers there. Whoever sets the variable has chosen a socket, and quietly falling back to another one could name the wrong desktop.

Callers can notice two differences. start_desktop_engine can now go on to open a GNOME session where it used to report an unsupported desktop. If the session bus cannot be reached from such a process, the failure is probably capture_refused with the bus error in its detail, which says more than the old answer. The other difference concerns desktops without an engine: when XDG_CURRENT_DESKTOP is empty, the name shown is probably the compositor's process name, such as weston, instead of a generic phrase.

The cost is small. A name without a socket file fails at connect straight away, and the loop stops at the first answer, so a usual GNOME session needs a single connection. In the worst case 33 short attempts fail in a row. Since the engine start and the display listing each read the facts afresh, I prefer this plain loop to remembering an earlier result, which could become stale when the compositor restarts.

A test can put XDG_RUNTIME_DIR on a temporary directory, set XDG_SESSION_TYPE to wayland, unset WAYLAND_DISPLAY and listen on wayland-1 there. read_desktop_facts should then report the test's own process name as compositor, cut to 15 characters, with wayland_display still empty. The same setup with XDG_SESSION_TYPE set to x11 should leave compositor empty. A third case sets WAYLAND_DISPLAY to wayland-5, where nothing listens, and expects an empty compositor despite the listener on wayland-1. Cases that hand complete facts to classify_desktop need no new expectations.

@@ -1,9 +1,10 @@
 /*
  * Finds out which desktop is running and starts the capture engine that fits it, or returns the
  * reason why none can start. read_desktop_facts collects what the environment, logind and the
- * Wayland socket say, and classify_desktop turns these facts into a kind and a name without asking
- * the system again. start_desktop_engine and list_desktop_displays each read the facts afresh and
- * branch on the kind.
+ * Wayland socket say. In a Wayland session without WAYLAND_DISPLAY it searches for that socket
+ * under the names that compositors take by default. classify_desktop turns these facts into a kind
+ * and a name without asking the system again. start_desktop_engine and list_desktop_displays each
+ * read the facts afresh and branch on the kind.
  */
 #include "vq-engine/desktop_engine.hpp"
 
@@ -31,6 +32,15 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The directory that holds the session's sockets. A process started from outside the session may
+// lack the variable; systemd's login then still has the directory under the user's id, such as
+// /run/user/1000. Whether it exists is left to whoever opens something in it.
+std::string runtime_directory() {
+  const std::string from_env = env("XDG_RUNTIME_DIR");
+  if (!from_env.empty()) return from_env;
+  return "/run/user/" + std::to_string(::getuid());
 }
 
 std::string lower(std::string s) {
@@ -46,11 +56,7 @@
   std::string path = display;
   // A bare name is looked up in the runtime directory: wayland-0 with /run/user/1000 becomes
   // /run/user/1000/wayland-0. An absolute path is used as it stands.
-  if (path.front() != '/') {
-    const std::string runtime = env("XDG_RUNTIME_DIR");
-    if (runtime.empty()) return {};
-    path = runtime + "/" + display;
-  }
+  if (path.front() != '/') path = runtime_directory() + "/" + display;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The path must fit together with its closing zero, so a length equal to the array is already
@@ -75,6 +81,32 @@
   return name;
 }
 
+// libwayland gives a compositor the first free name from wayland-0 up to this number.
+constexpr int kLastWaylandSocket = 32;
+
+// The compositor of a Wayland session whose WAYLAND_DISPLAY did not reach this process: the first
+// one that answers under a default name, or empty when none does. The lowest number is taken
+// because a compositor nested in the session starts later and so gets a higher one.
+std::string find_wayland_compositor() {
+  for (int number = 0; number <= kLastWaylandSocket; ++number) {
+    // A missing socket, or one left behind by a compositor that has ended, refuses the connection
+    // and gives an empty name.
+    std::string name = wayland_compositor("wayland-" + std::to_string(number));
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// Whether the facts speak of a Wayland session. The session's own variable wins, then logind's
+// answer; only if both are empty does a set WAYLAND_DISPLAY decide for Wayland. The compositor
+// plays no part, so this can be asked before it is known.
+bool is_wayland_session(const DesktopFacts& facts) {
+  std::string type = lower(facts.session_type);
+  if (type.empty()) type = lower(facts.logind_type);
+  if (type.empty()) return !facts.wayland_display.empty();
+  return type == "wayland";
+}
+
 // The X display's name as the system would say it cannot be opened.
 std::string x11_unreachable(const std::string& display_name) {
   // An empty name means the one in DISPLAY, as it does for the X library, so the message names the
@@ -98,19 +130,21 @@
   }
   facts.current_desktop = env("XDG_CURRENT_DESKTOP");
   facts.wayland_display = env("WAYLAND_DISPLAY");
-  if (!facts.wayland_display.empty()) facts.compositor = wayland_compositor(facts.wayland_display);
+  if (!facts.wayland_display.empty()) {
+    // A socket that the environment names is the only one asked, even when nothing answers there.
+    facts.compositor = wayland_compositor(facts.wayland_display);
+  } else if (is_wayland_session(facts)) {
+    // Not searched on X11, where a socket could only belong to a nested compositor.
+    // wayland_display stays empty, since it reports the variable and not what was found.
+    facts.compositor = find_wayland_compositor();
+  }
   return facts;
 }
 
 Desktop classify_desktop(const DesktopFacts& facts) {
-  // The session's own variable wins, then logind's answer; only if both are empty does a set
-  // WAYLAND_DISPLAY decide for Wayland.
-  std::string type = lower(facts.session_type);
-  if (type.empty()) type = lower(facts.logind_type);
-  if (type.empty()) type = facts.wayland_display.empty() ? "x11" : "wayland";
-  // Any other type, tty included, is handled as X11, so a missing display shows up later as
+  // Any type but wayland, tty included, is handled as X11, so a missing display shows up later as
   // no_display.
-  if (type != "wayland") return Desktop{DesktopKind::x11, {}};
+  if (!is_wayland_session(facts)) return Desktop{DesktopKind::x11, {}};
   std::string first_desktop;
   // The variable is a list split by colons. For ubuntu:GNOME the first round takes ubuntu and
   // moves to position 7, and the second finds GNOME. The last piece sets at beyond the size, which
